Make the failure output of the table-driven network tests readable. When a refused-file case fails, the output carries the raw multi-line file text, or nothing at all for the empty file, and the error wording that was expected is missing. A failing tune case shows just its frequency, which two cases share. The output should identify the failing case and show both expected and actual error text.

Both of these tests loop over a table, so a failing expectation reports the same source line whichever row caused it. The text attached to the failure is the only thing that tells the rows apart, and today it does that badly. In the refusal test that text is `c.text`, the whole file under test with real newlines in it, so a one-line message breaks over several lines. For the first row `c.text` is empty, so if the parser ever accepted an empty file, the message would add nothing.

The second expectation has a further gap. It streams `c.text`, an arrow and the actual `error`, but not `c.error`. `EXPECT_NE` itself prints the expression and two `npos` values, which say that the substring was not found but not which substring. Suppose the parser answered the empty file with "no section": the attached text today is just " -> no section". I want it to read: expected "no [transponder] section" in "no section", under a trace that says "empty file".

In the tuning test the trace is `c.frequency` alone. The rows for 474000 with bandwidth 8 and 474000 with bandwidth 7 therefore both trace as "474000", although one must lock and the other must not. That pair is where a mix-up hurts most, because it checks that bandwidth takes part in the match. With the bandwidth in the trace, the second row reads "tune to 474000 kHz, bandwidth 7 MHz". The units are those of `TerrestrialTune`, whose fields are `frequencyKHz` and `bandwidthMHz`.

For the refusal table I give each row a short name and put it in a `SCOPED_TRACE`, as the tuning test already does with its frequency. The trace then covers both expectations, so neither has to repeat the identification. Escaping the newlines in `c.text` would be the smaller step, but the reader would still have to work out what is wrong with a file such as the one with `qam = 63`, whereas "unsupported qam" says it. The file text no longer needs to be in the message, since the name leads straight to its row. The tuning rows need no names: frequency and bandwidth together already differ in all five. I build that trace with `testing::Message`, which takes the numbers directly.

What is checked stays the same: the same twelve texts must be refused with the same error substrings, and the same five tunes must give the same lock and strength. The name goes first in `Case`, so every initializer in the refusal table has to gain it. All three members are `const char*`, which means the compiler would not catch swapped strings, so I keep the order name, text, error throughout. A passing run prints nothing new, and no further test is needed for wording that appears only on failure. Temporarily altering one expected value in each table is enough to see the output.

@@ -42,29 +42,32 @@
 // of its `[transponder]` header. A duplicate key is reported at its second occurrence.
 TEST(SimNetwork, RefusesBadFilesSayingWhere) {
   struct Case {
+    const char* name;  // shown when the case fails
     const char* text;
     const char* error;
   };
   const Case cases[] = {
-      {"", "no [transponder] section"},
-      {"frequency = 1\n", "line 1: a key before the first [transponder]"},
-      {"[transponder]\nfrequency = 474000\n", "line 1: the transponder has no stream"},
-      {"[transponder]\nstream = a.ts\n", "line 1: the transponder has no frequency"},
-      {"[transponder]\nfrequency = 47x\n", "line 2: invalid value for frequency: 47x"},
-      {"[transponder]\nqam = 63\n", "line 2: invalid value for qam"},
-      {"[transponder]\nstrength = 101\n", "line 2: invalid value for strength"},
-      {"[transponder]\nlock = maybe\n", "line 2: invalid value for lock"},
-      {"[transponder]\ncolour = red\n", "line 2: unknown key colour"},
-      {"[transponder]\nfrequency = 1\nfrequency = 2\n", "line 3: frequency given twice"},
-      {"[network]\n", "line 1: unknown section [network]"},
-      {"[transponder]\njust text\n", "line 2: expected KEY = VALUE"},
+      {"empty file", "", "no [transponder] section"},
+      {"key before any section", "frequency = 1\n", "line 1: a key before the first [transponder]"},
+      {"section without a stream", "[transponder]\nfrequency = 474000\n", "line 1: the transponder has no stream"},
+      {"section without a frequency", "[transponder]\nstream = a.ts\n", "line 1: the transponder has no frequency"},
+      {"letter in the frequency", "[transponder]\nfrequency = 47x\n", "line 2: invalid value for frequency: 47x"},
+      {"unsupported qam", "[transponder]\nqam = 63\n", "line 2: invalid value for qam"},
+      {"strength over 100 percent", "[transponder]\nstrength = 101\n", "line 2: invalid value for strength"},
+      {"lock neither yes nor no", "[transponder]\nlock = maybe\n", "line 2: invalid value for lock"},
+      {"unknown key", "[transponder]\ncolour = red\n", "line 2: unknown key colour"},
+      {"frequency given twice", "[transponder]\nfrequency = 1\nfrequency = 2\n", "line 3: frequency given twice"},
+      {"unknown section", "[network]\n", "line 1: unknown section [network]"},
+      {"line without an equals sign", "[transponder]\njust text\n", "line 2: expected KEY = VALUE"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimNetwork network;
     std::string error;
     // The base directory is empty here.
-    EXPECT_FALSE(ParseSimNetwork(c.text, "", &network, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    EXPECT_FALSE(ParseSimNetwork(c.text, "", &network, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected \"" << c.error << "\" in \"" << error << "\"";
   }
 }
 
@@ -107,7 +110,8 @@
   };
   for (const Case& c : {Case{474000, 8, true, 90}, Case{474000, 7, false, 10}, Case{482000, 6, true, 20},
                         Case{490000, 8, false, 10}, Case{498000, 8, false, 10}}) {
-    SCOPED_TRACE(c.frequency);
+    // Two cases share a frequency, so the bandwidth is named as well.
+    SCOPED_TRACE(testing::Message() << "tune to " << c.frequency << " kHz, bandwidth " << c.bandwidth << " MHz");
     // Each tune replaces the last one. With `lock_ms` at 0, the signal can be read right away.
     box.TuneTerrestrial({c.frequency, c.bandwidth});
     const SignalReading signal = box.Signal();
